find_plain_runs calls a block plain although LZMA2 could copy a good part of it. A stretch of a few kilobytes repeated from far back in the stream, or from the dictionary, passes unless it fills about half of the block. Short strings repeated from the end of the dictionary pass too, because they are not recognised at the start of the stream. Such blocks are reported as not worth packing, and the saving is lost. A block with more than a few hundred bytes of long copies, or with many short repeats of the dictionary's end, should not count as plain. Random data should still be reported as plain.

A block counts as plain when three checks in `plain_block` pass: few four-byte repeats, little saving from byte counts, and no more than `HITS_MAX` filter hits. The third check is the one meant to notice a stretch copied from further back than the four-byte table reaches. It is too blunt for that job, because it compares one total for the whole block with a limit.

The limit has to be high, because the filter gives false hits. `HITS_MAX` is `BLOCK / (2 * STRIDE)`, which is 512 for a 16 KiB block. Random bytes hit at up to about one string in seventy, or roughly 230 per block, while a real copy adds only one hit per `STRIDE` positions. A copy therefore has to fill about half of the block before the total passes 512.

Take a block of random bytes that contains 4 KiB copied from 1 MiB earlier in the stream. The copy holds 4065 strings of 32 bytes, and 254 or 255 of them line up with an entered string. With at most about 230 false hits from the rest, the total is near 485, so the check passes. The four-byte table does not help either, since its 65536 slots have been overwritten many times over that distance. The block is called plain and about 4 KiB of possible saving is ignored.

Lowering `HITS_MAX` is the obvious remedy, but it does not work well. Anything close to 230 starts to reject truly random blocks, and even 300 would still miss copies of around 1 KiB. A larger filter would cut the false hits, but it costs memory in proportion to the stream and still leaves one total that mixes real hits with false ones.

What separates the two kinds of hit is their position. Entered strings start at multiples of `STRIDE`, so the hits of one copied stretch follow each other exactly `STRIDE` apart, while false hits fall anywhere. I keep one counter for each start position modulo `STRIDE`: a hit extends the counter and a miss sets it to zero. Four hits in a row span 80 bytes, and random bytes produce such a chain only about once in 1500 blocks.

From a chain of `CHAIN_MIN` hits onwards I count the bytes it covers, and a block with more than `COPIED_MAX`, 256 bytes, is not plain. In the 4 KiB example the chain has at least 254 links and covers at least 4080 bytes, so the block is rejected at once. One accidental chain covers 80 bytes and stays far below the limit, so random blocks remain plain. I prefer 256 to something tighter because rejecting a block also splits the run around it.

The same stretch may have occurred earlier at two different offsets, and then two chains run over the same bytes. Adding up chain lengths would count those bytes twice and could push a small copy over the limit. `copied_to` remembers how far the block has been counted, so each byte counts at most once. It starts at `carried`, which keeps bytes before the block out of the sum.

Copies do not respect block boundaries, so the counters live in `block_judge` and carry over from one block to the next. The strings looked up for one block are followed directly by those of the next, and the index is taken from the position that counts the dictionary, so the spacing stays right. A copy that runs on into a new block is then counted from that block's first byte. The limit itself still applies per block, so a copy that leaves 200 bytes on each side of a boundary rejects neither block.

There is one trap in the order of the checks. The lookup only happens when the two cheaper checks have passed, and I want to keep that, since it is the costlier step. When it is skipped, however, the counters would describe strings from before the gap. A later single hit could then pass for the continuation of an old chain, so `plain_block` clears the counters whenever it skips the lookup.

I leave `HITS_MAX` in place beside the new limit. Many separate copies, each too short for four aligned hits, can still push the total past 512 without forming any chain, and dropping the check would make such blocks plain. The two limits answer different questions, and both come out of the same pass over the window, so keeping the old one costs nothing.

The second gap concerns the dictionary. The loop in `find_plain_runs` copies each dictionary block into the window and calls only `filter_enter`, so the four-byte table is still empty when the first stream block is judged. The codecs may refer back into the dictionary as if it came just before the stream. The filter cannot make up for this, because a repeat shorter than 32 bytes contains no string that it could find.

Suppose the first block is random except for 40 separate fragments of 24 bytes taken from the last 16 KiB of the dictionary. Each fragment holds 21 four-byte strings, 840 in all, yet today the table finds practically none of them and the block passes `REPEATS_MAX`, which is 32. If `repeats` runs over the dictionary blocks as well, most of those strings are still in their slots and the count goes far beyond 32. I ignore its return value there, since the dictionary is not judged. Running it over the whole dictionary is simpler than working out which tail matters, and it treats the dictionary exactly as earlier stream data is treated.

The limits need care at their edges. Chains cover 80 bytes and then grow in steps of 16, so 15 links make exactly 256 bytes and the block stays plain, while 16 links make 272 and reject it. Leaving false hits aside, a single far copy inside one block is rejected for certain from 287 bytes, and between 272 and 286 it depends on alignment. For callers the signature stays the same, but runs can become shorter, split or vanish where such copies occur. The LZMA2 codec calls this function, so its packed bytes probably change for those streams; reading them back should need nothing new, though that is worth checking.

A test should build a random stream of about 2 MiB, copy 4 KiB from its start into the middle of one block more than 1 MiB later, and expect two runs with exactly that block left out. A second case should place short fragments of a random dictionary's end in the first block and expect the run to begin after it. A third should pair a random stream with an unrelated random dictionary and expect one run over all its whole blocks, which guards against limits that are too tight. A copy split across a block boundary, with more than 300 bytes on the far side, would pin down the carried counters.

@@ -15,8 +15,8 @@
 // 0.4% (65 bytes a block) more than 8 bits a byte on such bytes: a block whose byte counts save
 // less than this on paper gains nothing from them.
 constexpr double SAVING_BITS_MAX = 80 * 8;
-// Four-byte strings seen before (within about the last 64 KiB): random bytes repeat one about
-// once in a few blocks.
+// Four-byte strings seen before (within about the last 64 KiB, which at the stream's start are
+// the dictionary's end): random bytes repeat one about once in a few blocks.
 constexpr int TABLE_LOG = 16;
 constexpr size_t REPEATS_MAX = 32;
 
@@ -31,6 +31,14 @@
 constexpr size_t FILTER_SPREAD = 16;
 constexpr size_t HITS_MAX = BLOCK / (2 * STRIDE);
 
+// HITS_MAX has to leave room for the false hits, and so lets a copy of almost half a block
+// (16 KiB) pass. But false hits are scattered, while those of one copied stretch follow each
+// other exactly STRIDE apart. A chain of CHAIN_MIN such hits spans GRAM + 3 * STRIDE = 80 bytes;
+// random bytes, with one hit in seventy strings, show one about once in 1500 blocks. A block
+// with more than COPIED_MAX bytes inside such chains is worth LZMA2's search.
+constexpr size_t CHAIN_MIN = 4;
+constexpr size_t COPIED_MAX = 256;
+
 struct block_judge {
     std::vector<uint32_t> seen = std::vector<uint32_t>(static_cast<size_t>(1) << TABLE_LOG);
     std::vector<uint64_t> filter;
@@ -40,6 +48,9 @@
     std::vector<uint8_t> window = std::vector<uint8_t>(GRAM - 1 + BLOCK);
     size_t carried = 0;
     uint64_t pos = 0; // of the block, counting the dictionary
+    // For each start modulo STRIDE, the number of hits in a row, STRIDE apart, up to the last
+    // string looked up; they go on from block to block.
+    size_t chains[STRIDE] = {};
 };
 
 void judge_start(block_judge *j, uint64_t total) {
@@ -77,20 +88,48 @@
     return 1;
 }
 
-// Strings of the window that end in the block and are found in the filter.
-size_t filter_hits(const block_judge &j, size_t n) {
-    const uint8_t *w = j.window.data();
-    size_t count = j.carried + n;
+struct filter_finds {
+    size_t hits = 0;      // strings found in the filter
+    size_t copied = 0;    // bytes of the block inside chains of CHAIN_MIN hits or more
+    size_t copied_to = 0; // where in the window the bytes counted in `copied` end
+};
+
+// Looks up the window's string that starts at `s` and has the hash `h`: a hit extends the
+// chain of its start modulo STRIDE, a miss ends it.
+void filter_look_up(block_judge *j, size_t s, uint64_t h, filter_finds *finds) {
+    size_t &chain = j->chains[(j->pos - j->carried + s) % STRIDE];
+    if (!filter_has(*j, h)) {
+        chain = 0;
+        return;
+    }
+    ++chain;
+    ++finds->hits;
+    if (chain < CHAIN_MIN) {
+        return;
+    }
+    // The chain may have begun before the window, and another may cover the same bytes.
+    size_t end = s + GRAM;
+    size_t begin = end - std::min(end, GRAM + (chain - 1) * STRIDE);
+    finds->copied += end - std::max(begin, finds->copied_to);
+    finds->copied_to = end;
+}
+
+// Looks up the strings of the window that end in the block.
+filter_finds filter_find(block_judge *j, size_t n) {
+    const uint8_t *w = j->window.data();
+    size_t count = j->carried + n;
+    filter_finds finds;
+    finds.copied_to = j->carried;
     if (count < GRAM) {
-        return 0;
+        return finds;
     }
     uint64_t h = gram_hash(w);
-    size_t hits = filter_has(j, h);
+    filter_look_up(j, 0, h, &finds);
     for (size_t s = 1; s + GRAM <= count; ++s) {
-        h = h * GRAM_BASE + w[s + GRAM - 1] - w[s - 1] * j.base_top;
-        hits += filter_has(j, h);
-    }
-    return hits;
+        h = h * GRAM_BASE + w[s + GRAM - 1] - w[s - 1] * j->base_top;
+        filter_look_up(j, s, h, &finds);
+    }
+    return finds;
 }
 
 // Enters the window's strings that start at a multiple of STRIDE and end in the block, and
@@ -145,8 +184,14 @@
 // Judges the block in the window, then enters it.
 int plain_block(block_judge *j, size_t n) {
     const uint8_t *data = block_at(j);
-    int plain = repeats(j, data, n) <= REPEATS_MAX && saving_bits(data, n) <= SAVING_BITS_MAX &&
-                filter_hits(*j, n) <= HITS_MAX;
+    int plain = repeats(j, data, n) <= REPEATS_MAX && saving_bits(data, n) <= SAVING_BITS_MAX;
+    if (plain) {
+        filter_finds finds = filter_find(j, n);
+        plain = finds.hits <= HITS_MAX && finds.copied <= COPIED_MAX;
+    } else {
+        // This block's strings are not looked up, so no chain reaches the next block.
+        std::fill_n(j->chains, STRIDE, 0);
+    }
     filter_enter(j, n);
     return plain;
 }
@@ -178,6 +223,8 @@
     for (size_t done = 0; done < source.dictionary.size;) {
         size_t n = std::min(BLOCK, source.dictionary.size - done);
         std::memcpy(block_at(&judge), source.dictionary.data + done, n);
+        // Only to enter the four-byte strings: the dictionary itself is not judged.
+        repeats(&judge, block_at(&judge), n);
         filter_enter(&judge, n);
         done += n;
     }
